In ID3 mode the year holds four characters, and the tag editor takes the first four of any longer text. When a whole date such as "12 May 2003" reaches that field, for example by unifying the year from a RIFF file over ID3 files, the tag ends up with "12 M" and the year is lost. A longer text that contains a separate four-digit number should give the first such number as the year, both when a tag is shown and when it is saved. Other longer years should be cut as today, and RIFF texts should stay whole.

The length rule sits in two small functions. maxLength() returns 0 in RIFF mode, which means no limit, and otherwise kId3YearLength for the year and kId3TextLength for the other fields. limited() asks for that number and returns text.left(max) when it is positive. For a title or an artist this is reasonable, because the start of the text is the useful part. For a year it is only right when the year happens to come first.

A long year can reach limited() in ID3 mode even though the input field for the year is probably capped at four characters there. The window takes the value for a unify from editor_.field(field), and in RIFF mode that text has no limit from the editor. The same value then goes to every file in the list, including ID3 files. The tag of a song being played may also come from a newer tag format that stores a whole date, so showing a tag can probably meet the same case.

With the year "12 May 2003" and a limit of 4, the present code returns "12 M". That is neither a year nor a recognisable piece of the date, and nothing tells the user about it. With the new rule the groups of digits are "12" and "2003". The first has two digits and is passed over, the second has exactly four, and the result is "2003". The date "2003-05-12" gives "2003" before and after, since its first four characters already are the year.

I put the rule in limited() because the limit is applied there for both directions, showing and saving. Doing it in setField() would be wrong: a RIFF file may keep the full date, and setField() should store what it is given. Doing it only while unifying would leave out a date that arrives with a loaded tag. With limited() as the single place, the form and the file follow the same rule.

The search for the digits is a separate concern, so I give it a small helper in the anonymous namespace. It walks through the text, measures each run of ASCII digits and returns the first run of exactly the requested length. A regular expression with look-around could do the same, but it would need another include and would be harder to read than a short loop. The helper takes the length as a parameter, so limited() can pass max and the number four stays defined by kId3YearLength alone.

Exactly four digits matters, as opposed to at least four. The comment in limited() documents that "19999" becomes "1999", and that result must hold. Its only run has five digits, so the helper finds nothing and the code falls through to text.left(max), which gives "1999" as now. "20030512" is one run of eight digits and also falls through, to "2003". A text without any suitable run, such as "12/05/99", is still cut to "12/0"; I do not want to guess a century from two digits.

Some inputs must not be touched at all. A limit of 0 returns the text whole, so a date in a RIFF tag survives. A text that already fits is returned before any search, which is the same result left() gives for it. Titles, artists, comments and albums skip the year branch and keep their first 30 characters. If a date holds two four-digit groups, the first one wins; that is a simple rule to state, and for a text that begins with such a group it matches the present result.

No signature changes, and maxLength() keeps its values of 30, 4 and 0, so callers are unaffected. The comments that describe the cut have to mention the new rule. A test should unify the year "12 May 2003" over an ID3 file and read back "2003", then do the same on a RIFF file and read back the full text. It should also pin "19999" to "1999" and "12/05/99" to "12/0", so that the fallback stays deliberate.

@@ -2,7 +2,8 @@
  * Keeps the tag editor's state for one file and moves tag values between a SongTag and the text
  * fields. load() resets the state through setCurrentFile(). It takes the tag from the controller
  * when the file is being played, or else reads it from disk, and fills the fields through
- * showRecord(), which trims texts to the mode's length. save() goes the other way through
+ * showRecord(), which trims texts to the mode's length. A date that is too long for the ID3 year
+ * is trimmed to its four-digit year, in both directions. save() goes the other way through
  * copyInto(): it either hands the tag to the controller or re-reads the file and writes it back.
  * unifyOne() chains load, setField and save for one file, and unify() repeats that over a list.
  * error_ holds the message of the last failure.
@@ -32,6 +33,24 @@
     QFile f(file);
     if (!QFileInfo(file).isFile() || !f.open(QIODevice::ReadOnly)) return false;
     return f.read(4) == "RIFF";
+}
+
+// The first run of exactly `length` ASCII digits in `text`, or an empty string when there is none.
+// For length 4, "12 May 2003" gives "2003", while "19999" gives nothing because its run is longer.
+QString digitRun(const QString& text, int length) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (!isDigit(text[start])) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < text.size() && isDigit(text[end])) ++end;
+        if (end - start == length) return text.mid(start, length);
+        start = end;
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,15 +106,23 @@
 int TagEditor::maxLength(Field field) const noexcept {
     // RIFF mode reports no limit here, and the window applies its own cap instead.
     if (riffMode_) return 0;
-    // The tag stores four characters of year; a longer year would be cut on writing.
+    // The tag stores four characters of year; limited() picks them from a longer text.
     return field == Field::Year ? kId3YearLength : kId3TextLength;
 }
 
 QString TagEditor::limited(Field field, const QString& text) const {
     const int max = maxLength(field);
+    // Without a limit (RIFF) a whole date stays in the year field.
+    if (max <= 0 || text.size() <= max) return text;
+    // A date can reach an ID3 year, for example when unify() copies it from a RIFF file. Its first
+    // four characters may be the day and the month, so the year is looked for first.
+    if (field == Field::Year) {
+        const QString year = digitRun(text, max);
+        if (!year.isEmpty()) return year;
+    }
     // For example, in ID3 mode the year "19999" becomes "1999", and a 35-character title keeps its
     // first 30 characters.
-    return max > 0 ? text.left(max) : text;
+    return text.left(max);
 }
 
 QString TagEditor::infoText() const {
